A new instance takes its ports, clock source, clock offset, remote channel and cable check from the per-user settings file. Where that file lacks a key, the built-in default applies. On a computer with several accounts, every new user therefore starts without ports and has to repeat the same setup.

An administrator should be able to place a settings file of the same name and keys in the system's settings folder for all users. Its values should apply wherever the user's own file lacks the key. Anything the user has stored must still win, and the plug-in must not write to the common file.

At present `readUserDefaults` looks at one file only, the `juce::PropertiesFile` it is given. `storedInt` returns its `missing` argument when the key is absent, the port names come back empty, and the cable check falls back to true. A fresh account has none of these keys, so its first instance starts with no ports, clock source 0, offset 0 and remote channel 16. There is no place where somebody who looks after a shared machine can put better starting values once for everybody.

The platform already has a place for this: JUCE's options carry a `commonToAllUsers` flag that selects the system-wide settings folder instead of the user's. I derive the second file's options from `userDefaultsFileOptions()` and change only that flag and `doNotSave`. The file name, folder name and XML format therefore stay tied to the per-user file, and an administrator can copy a finished settings file across as it is. Setting `doNotSave` states that this file is only ever read here, which also suits folders where an ordinary user has no write access.

The choice between the two files is made per key. A file-level choice would be simpler, but then a user's file holding a single key would hide the whole common file. JUCE also offers a fallback property set, but that has to be attached to the user's file, and `readUserDefaults` receives it as const. It would also not help `storedInt`, because `containsKey` looks only at the set's own keys. A small helper, `fileFor`, that returns the file responsible for a key keeps the rule in one spot and lets the existing value parsing work unchanged on either file.

Suppose the user's file is empty and the common one holds `outPort` as "Studio Out" and `remoteChannel` as 10. Today the result is an empty `outPort` and channel 16; afterwards it is "Studio Out" and channel 10. If the common file holds `clockOffset` as 250 and the user's file holds 5, the result is 5 both before and after. If the user's file lacks that key, today's result is 0, while the new one is 100, because the common value passes through the same `juce::jlimit` as the user's own.

Presence of the key decides, not its content. A user who has stored an empty `outPort` has chosen no port, and the common file must not bring one back. The case of a name that begins with '<' is different: `setName` removes the key, so the next instance now takes the common file's port if there is one. That is a consequence of not storing the name, and the comment above `setName` has to say so. Without a common file, JUCE gives an empty set of properties, so every result is the same as today.

Saving needs no new behaviour. `writeUserDefaults` puts the ports, clock settings and channel into the user's own file, so values that first came from the common file become the user's own after a save, and later changes by the administrator no longer reach them. I think that is right for starting values. The header describes missing keys as taking the built-in defaults; that remains exact on machines without a common file, and it deserves an extra sentence when the header is next touched. Each call now also opens a second file, which should be harmless because defaults are probably loaded only when an instance starts.

A test should pin down that a key in the user's file wins, including an empty port name, that a key found only in the common file is used and limited, and that the built-in defaults remain when neither file has the key. The common folder may not be writable for the account that runs the tests, so those cases have to be skipped there. The last case also depends on the test machine having no common file of its own.

@@ -1,5 +1,6 @@
-// The per-user defaults file, read and written as plain values. A project overrides
-// the ports and clock when it loads; this file only says how a new instance starts.
+// The per-user defaults file, read and written as plain values. Keys it lacks come from
+// an optional file for all users of the computer, which is only read. A project overrides
+// the ports and clock when it loads; these files only say how a new instance starts.
 
 #include "core/UserDefaults.h"
 #include "core/ClockSettings.h"
@@ -24,15 +25,35 @@
 
 namespace
 {
-int storedInt (const juce::PropertiesFile& file, const char* key, int missing)
+// What an administrator may preset for every user of the computer: a file of the same
+// name and keys in the system's common settings folder. Usually there is none, which
+// reads as a file without keys.
+juce::PropertiesFile::Options commonDefaultsFileOptions()
 {
+    auto options = userDefaultsFileOptions();
+    options.commonToAllUsers = true;
+    options.doNotSave = true;
+    return options;
+}
+
+// The file that decides a setting: the user's own once it holds the key, even with an
+// empty value (no port chosen), otherwise the common one.
+const juce::PropertiesFile& fileFor (const juce::PropertiesFile& own, const juce::PropertiesFile& common, const char* key)
+{
+    return own.containsKey (key) ? own : common;
+}
+
+int storedInt (const juce::PropertiesFile& own, const juce::PropertiesFile& common, const char* key, int missing)
+{
+    const auto& file = fileFor (own, common, key);
     return file.containsKey (key) ? parseLeadingInt (file.getValue (key)) : missing;
 }
 
 // When it saves, JUCE hands every value to its XML reader to see whether it holds a
 // document, and stores it as one when it does. A port name that begins with '<' (a
 // shared project can carry any name) could hang that reader or come back changed, so
-// such a name is not stored at all: the next instance starts without that port.
+// such a name is not stored at all: the next instance starts without that port, or with
+// the common file's if that names one.
 void setName (juce::PropertiesFile& file, const char* key, const juce::String& name)
 {
     if (name.trimStart().startsWithChar ('<'))
@@ -44,13 +65,15 @@
 
 UserDefaults readUserDefaults (const juce::PropertiesFile& file)
 {
+    const juce::PropertiesFile common (commonDefaultsFileOptions());
+
     UserDefaults d;
-    d.cableCheck = file.getBoolValue ("cableCheck", true);
-    d.outPort = file.getValue ("outPort");
-    d.inPort = file.getValue ("inPort");
-    d.clockSource = storedInt (file, "clockSource", 0) == 1 ? 1 : 0;
-    d.clockOffset = juce::jlimit (minClockOffsetMs, maxClockOffsetMs, storedInt (file, "clockOffset", 0));
-    d.remoteChannel = juce::jlimit (1, 16, storedInt (file, "remoteChannel", 16));
+    d.cableCheck = fileFor (file, common, "cableCheck").getBoolValue ("cableCheck", true);
+    d.outPort = fileFor (file, common, "outPort").getValue ("outPort");
+    d.inPort = fileFor (file, common, "inPort").getValue ("inPort");
+    d.clockSource = storedInt (file, common, "clockSource", 0) == 1 ? 1 : 0;
+    d.clockOffset = juce::jlimit (minClockOffsetMs, maxClockOffsetMs, storedInt (file, common, "clockOffset", 0));
+    d.remoteChannel = juce::jlimit (1, 16, storedInt (file, common, "remoteChannel", 16));
     return d;
 }
 
